The wheels of the traffic vehicles are drawn in one flat dark colour, on the tread as well as on both sides. Each wheel has its own frame so that it can turn, but a turning wheel looks almost the same as a standing one, and the vehicles seem to slide along the road.

Give the wheels a visible rim with a pattern that shows the turning, on both sides. Large wheels, such as those of the lorry and the bus, should look different from the small ones. The wheels must keep their radius, their width and their place in the frame tree.

A traffic wheel is built by `WheelAt` as a cylinder with `kWheelSides`, that is twelve, sides. The tread and both end faces are made with the `kTyre` look, and that look is one untextured colour, `kTyreColour`. Each end face is a fan of triangles from the middle of the face to the edge, and all vertices of a face share the normal `{side, 0, 0}`.

This is why the turning does not show. When the wheel turns about the x axis, the normal of an end face stays where it is, so the lighting of the face does not change. The colour is the same all over it, and there is no texture to move. What remains is the slight movement of the twelve corners in the outline, which is hard to notice at any distance. The model description says that each wheel is an atomic on its own leaf frame, and the game probably turns those frames, so that work is largely wasted on the player.

The face therefore needs a pattern that varies with the angle. One way is a wheel texture. `QuadMaterial` can name one, but it would mean another image in the archive, one more name to resolve when the model loads, and texture coordinates laid out for a round picture. The glass, the tyres and the lamps are already plain coloured materials, so I prefer to draw the rim with geometry and coloured looks in the same way.

Each end face becomes a set of concentric pieces. From the outside in, these are the wall of the tyre, a pale flange, a ring of spokes with dark gaps, and a pale hub. The gaps use `kTyre` again, because a gap just has to be dark, and a look of its own would add a material without a visible gain.

The first design question is whether the rim should be sunk into the tyre, as a real one often is. I decide against it. The side of the body probably stands very close to the outer face of some wheels, and a rim a few centimetres deeper could disappear behind the paint. A rim that stands proud would make the wheel wider, which the task rules out. So all the pieces lie in the plane of the present end face. They meet at their edges and do not overlap, so they do not flicker against each other.

The second question is the number of spokes. Alternating the twelve sides would give six spokes, and the pattern would repeat every 60 degrees. A wheel of radius 0.32 at 14 metres per second turns at about 44 radians per second, which is close to 42 degrees per frame at 60 frames per second. That is more than half of 60 degrees, so the eye would see the wheel turn slowly backwards. With three spokes the pattern repeats every 120 degrees, and the same wheel still reads as turning forwards up to about 20 metres per second.

Both rims therefore use a repeat of four sides. The small wheels get spokes two sides wide with gaps two sides wide. The large wheels get three sides of metal and one side of gap, which looks like a steel disc with three holes. The large rim also has a smaller flange and a larger hub in proportion to the wheel, and a duller grey.

`WheelAt` receives a radius and nothing else about the vehicle. I could add a rim to every vehicle description, but that would touch each row of the table to express a difference that already follows from the wheel size. Choosing the rim by radius with a threshold of 0.45 keeps the callers as they are. If two vehicles with equal wheels ever need different rims, the choice can move into the table then.

For a wheel of radius 0.32, the present code gives an end face that is `kTyre` from the centre to 0.32. The new face is `kTyre` from 0.32 in to 0.224, alloy from there to 0.192, spokes and gaps down to 0.064, and alloy inside that. Sides 0, 1, 4, 5, 8 and 9 are spokes, and the other six are gaps. For a radius of 0.5 the same edges lie at 0.30, 0.26 and 0.15, and the gaps are sides 3, 7 and 11.

The size of the wheel does not change. The outermost ring still puts its vertices at `radius` in the planes at plus and minus `kWheelHalfWidth`, and the other new vertices lie inside that ring. The tread is built exactly as before. The frames are not involved either, since the rim goes into the same mesh and hence into the same atomic, so code that finds the wheels by their place in the tree is not affected.

The cost is modest. Each of the twelve sides has four tread vertices and three for each end face today, which makes 120 vertices and 48 triangles per wheel. An end face now needs fifteen vertices and seven triangles per side, so a wheel grows to 408 vertices and 192 triangles. That is far below the 65536 vertices a geometry may have, and it is acceptable for the few vehicles that are probably near the camera at once.

The two metals need looks of their own. `AddMaterials` makes one material per look in order, so I put them after `kTailLamp` and before `kLookCount`. The existing looks keep their material indices. Since `Looks` fills the list for every mesh, the bodies carry the two extra materials as well, just as the wheels already carry the paint and the lamps without using them. The order of the vertices in a triangle needs no care, because `MeshBuilder` winds triangles towards their normals.

A rim description can be wrong in ways that would be hard to spot in a picture. If its radii are not in descending order, the rings fold over each other, and if its repeat does not divide twelve, one spoke or gap comes out wider or narrower than the others. Both conditions depend on constants alone, so a `static_assert` checks them at compile time, and a later change to `kWheelSides` is caught in the same way.

A test should build the vehicles and look at the wheel atomics. It should find that the largest distance from the axle is still the wheel radius, that the largest x is still `kWheelHalfWidth`, and that the end faces contain both tyre and metal triangles. It should also check that the pattern differs after a turn of 30 degrees and returns after 120, and that a wheel of 0.32 and one of 0.5 use different metal materials. The generated traffic archive has to be built again for the new wheels to appear in the game.

@@ -5,7 +5,8 @@
 // drives backwards). The vehicles, entries of "<PP>\traffic\traffic.dat": per kind
 // (car, pickup, van, lorry, bus) its model "<CP>\traffic\objects\<kind>.dff" (boxes of
 // paint and glass, head and tail lamps where level 1's traffic settings put the light
-// sprites, each wheel an atomic on its own leaf frame below the root), its shadow
+// sprites, each wheel an atomic on its own leaf frame below the root, a dark tyre round
+// a pale rim whose spokes show it turning), its shadow
 // "<kind>_shadow.dff" (a soft dark quad on the ground), its box hull
 // "<CP>\traffic\physics\<kind>.xml" and its paint "<PP>\traffic\<TP>\<kind>.tga" with
 // the colour variants "_v2" to "_v4". The articulated lorry is a tractor and a trailer:
@@ -85,11 +86,13 @@
 
 // [SECTION] Vehicles
 
-enum Look { kPaint, kGlass, kTyre, kHeadLamp, kTailLamp, kLookCount };
+enum Look { kPaint, kGlass, kTyre, kHeadLamp, kTailLamp, kAlloy, kSteel, kLookCount };
 constexpr gfx::Rgba kGlassColour{38, 46, 58, 255};
 constexpr gfx::Rgba kTyreColour{26, 26, 28, 255};
 constexpr gfx::Rgba kHeadLampColour{250, 246, 222, 255};
 constexpr gfx::Rgba kTailLampColour{190, 24, 20, 255};
+constexpr gfx::Rgba kAlloyColour{196, 200, 206, 255};
+constexpr gfx::Rgba kSteelColour{150, 152, 154, 255};
 constexpr gfx::Rgba kWhite{255, 255, 255, 255};
 
 // A box of the model: centre and half sizes, and its look.
@@ -131,6 +134,40 @@
 
 constexpr float kWheelHalfWidth = 0.12f;
 constexpr int kWheelSides = 12;
+
+// A wheel's rim, level with the tyre's wall on both sides of the wheel: a flange that
+// holds the tyre, a hub, and spokes between them with gaps as dark as the tyre. The
+// radii are shares of the wheel's radius; spokes and gaps are whole sides wide.
+struct Rim {
+    float outer; // the flange's outer edge, where the tyre's wall ends
+    float inner; // the flange's inner edge, where the spokes end
+    float hub;
+    int spokeSides; // the width of a spoke
+    int gapSides;   // the width of the gap after it
+    Look look;
+
+    constexpr int Repeat() const { return spokeSides + gapSides; }
+    constexpr bool IsSpoke(int side) const { return side % Repeat() < spokeSides; }
+};
+
+// Both repeat three times round the wheel: with more spokes the wheel would seem to
+// turn backwards at the traffic's speeds.
+constexpr Rim kAlloyRim{0.7f, 0.6f, 0.2f, 2, 2, kAlloy};
+// A disc with three holes.
+constexpr Rim kSteelRim{0.6f, 0.52f, 0.3f, 3, 1, kSteel};
+// Wheels from this radius on (the lorry's and the bus's) have the steel rim.
+constexpr float kHeavyWheelRadius = 0.45f;
+
+// Whether the rim's rings lie inside each other and its spokes go round evenly.
+constexpr bool FitsWheel(const Rim& rim) {
+    return rim.outer < 1.0f && rim.inner < rim.outer && rim.hub < rim.inner && rim.hub > 0.0f &&
+           kWheelSides % rim.Repeat() == 0;
+}
+static_assert(FitsWheel(kAlloyRim), "the alloy rim does not fit its wheel");
+static_assert(FitsWheel(kSteelRim), "the steel rim does not fit its wheel");
+
+const Rim& RimOf(float wheelRadius) { return wheelRadius < kHeavyWheelRadius ? kAlloyRim : kSteelRim; }
+
 // The hull keeps this far above the road: the key-framed body never scrapes it.
 constexpr float kHullBottom = 0.25f;
 constexpr int kVariantTextures = 4;
@@ -250,8 +287,12 @@
         for (const float side : {1.0f, -1.0f})
             Box({{lamps.centre.x * side, lamps.centre.y, lamps.centre.z}, half, lamps.look});
     }
-    // A wheel round the x axis through the origin (its frame carries it to its place).
+    // A wheel round the x axis through the origin (its frame carries it to its place):
+    // the tread, and on both sides the tyre's wall round the rim that goes with the
+    // radius.
     void WheelAt(float radius) {
+        const Rim& rim = RimOf(radius);
+        const float outer = radius * rim.outer, inner = radius * rim.inner, hub = radius * rim.hub;
         for (int i = 0; i < kWheelSides; ++i) {
             const float a0 = 2.0f * float(M_PI) * float(i) / kWheelSides;
             const float a1 = 2.0f * float(M_PI) * float(i + 1) / kWheelSides;
@@ -265,8 +306,15 @@
             mesh.Triangle(p, r, s, kTyre);
             for (const float side : {-1.0f, 1.0f}) {
                 const gfx::V3 n{side, 0, 0};
-                mesh.Triangle(mesh.Vertex(out * side, n, {0.5f, 0.5f}), mesh.Vertex(e0 * radius + out * side, n, {0, 0}),
-                         mesh.Vertex(e1 * radius + out * side, n, {1, 0}), kTyre);
+                const gfx::V3 middle = out * side;
+                // The tyre's wall, the flange, a piece of a spoke or a gap, the hub.
+                RingPiece(middle, n, e0, e1, radius, outer, kTyre);
+                RingPiece(middle, n, e0, e1, outer, inner, rim.look);
+                RingPiece(middle, n, e0, e1, inner, hub, rim.IsSpoke(i) ? rim.look : kTyre);
+                const uint16_t centre = mesh.Vertex(middle, n, {0.5f, 0.5f});
+                const uint16_t h0 = mesh.Vertex(middle + e0 * hub, n, {0, 0});
+                const uint16_t h1 = mesh.Vertex(middle + e1 * hub, n, {1, 0});
+                mesh.Triangle(centre, h0, h1, rim.look);
             }
         }
     }
@@ -287,7 +335,19 @@
         looks[kTyre] = {nullptr, kTyreColour};
         looks[kHeadLamp] = {nullptr, kHeadLampColour};
         looks[kTailLamp] = {nullptr, kTailLampColour};
+        looks[kAlloy] = {nullptr, kAlloyColour};
+        looks[kSteel] = {nullptr, kSteelColour};
         return looks;
+    }
+    // The piece of a flat ring round `middle`, facing `n`, between the directions e0
+    // and e1 and the radii `outer` and `inner`.
+    void RingPiece(gfx::V3 middle, gfx::V3 n, gfx::V3 e0, gfx::V3 e1, float outer, float inner, Look look) {
+        const uint16_t a = mesh.Vertex(middle + e0 * outer, n, {0, 0});
+        const uint16_t b = mesh.Vertex(middle + e1 * outer, n, {1, 0});
+        const uint16_t c = mesh.Vertex(middle + e1 * inner, n, {1, 1});
+        const uint16_t d = mesh.Vertex(middle + e0 * inner, n, {0, 1});
+        mesh.Triangle(a, b, c, look);
+        mesh.Triangle(a, c, d, look);
     }
     MeshBuilder mesh;
 };
